The text summary that ends restore and diff gives only counts, so after a run over many printers the user must scroll back to learn which ones need attention. When several printers are worked on, the text output should also name those that failed and those that differ or were not confirmed.

The summary ends with counts: so many not confirmed or differing, so many failed. The counts say that something went wrong but not where. With several printers, the per-printer output before the summary pushes the relevant names up the terminal, and a user who wants to repeat the run for just the failed queues has to collect them by hand.

The data is already there when the summary is printed. `runs` holds one `PrinterRun` per printer, in the order of `names`, and `done` moves only the `Json` member out of each, so `Name` and `Exit` are still usable after `ForEachPrinter` returns. I therefore build the lists from `runs` right after `PrintSummary`. The alternative is to collect names inside `Summary` while counting, but that would duplicate what `runs` keeps and change how it is fed. The labels reuse the summary's own words, "not confirmed" or "differ" and "failed", so each list clearly belongs to its count. The lines are indented, so they do not read like results of a printer called "failed".

Take a diff over A, B, C and D where B and D end with `kExitDiffers` and C with `kExitError`. At present the summary ends in "2 differ, 1 failed" and nothing follows it. With the lists, that line is followed by "  differ: B, D" and "  failed: C". If all four match, both lists are empty and the output ends with the summary as before.

A run over a single printer gets no list, because its name would only be repeated. With `--json` nothing is printed either, since an extra line on standard output would corrupt the document, and the printers' own JSON is already passed to it. The exit status still comes from `summary.Exit()`. A test should pin down the order of the names, the different label for restore, the absence of an empty list, and unchanged output for one printer and for JSON.

@@ -177,6 +177,24 @@
             << (restore ? " not confirmed, " : " differ, ") << summary.Failed << " failed\n";
 }
 
+// The printers behind the summary's counts, in the order named: those that
+// differ or were not confirmed, and those that failed. Not for one printer,
+// nor for JSON, where each printer's document has its result.
+void NameUnfinished(ConsoleOutput& out, const Args& a, bool restore, const std::vector<PrinterRun>& runs) {
+  if (a.Json || runs.size() < 2) return;
+  const auto list = [&](const char* label, int exit) {
+    std::string names;
+    for (const PrinterRun& run : runs) {
+      if (run.Exit != exit) continue;
+      if (!names.empty()) names += ", ";
+      names += run.Name;
+    }
+    if (!names.empty()) out.Data() << "  " << label << ": " << names << "\n";
+  };
+  list(restore ? "not confirmed" : "differ", kExitDiffers);
+  list("failed", kExitError);
+}
+
 int RestoreOrDiff(const Args& a, ConsoleOutput& out, bool restore) {
   if (a.Positional.size() < 2) throw EUsage(a.Command + " takes at least one PRINTER and the profile FILE");
   const std::vector<std::string> named(a.Positional.begin(), a.Positional.end() - 1);
@@ -198,6 +216,7 @@
   };
   ForEachPrinter(out, names, jobs, work, done);
   PrintSummary(out, a, restore, file, *profile, std::move(printers), summary);
+  NameUnfinished(out, a, restore, runs);
   return summary.Exit();
 }
 
